The code that draws the hint in an empty location list works out the hint's grey in the middle of the painting steps, and it spells out each colour channel twice, once for the background and once for the text. Separate the choice of colour from the drawing and state each channel once, so that either can be read and changed safely. The hint must look exactly as it does today.

When the list is empty, paintEvent() does two unrelated jobs. It sets up a painter and places the text in the viewport, and in between it derives a pen colour from the palette. The colour part takes more lines than the drawing, because it brings two colour lookups, a blending lambda, a three-channel call and two comments that justify the numbers. The lambda takes two plain floats, so each call has to name the same channel twice, as in mix(base.redF(), text.redF()). Nothing stops someone from pairing base.greenF() with text.blueF(). On black and white such a slip would not show, because all three channels of each colour are equal there.

I move the calculation into a file-local function, hint_color(), which takes the palette and returns the finished colour. What remains in paintEvent() is a single setPen() call between creating the painter and computing the margin. Inside the function, mix takes a pointer to a QColor channel getter and applies it to both base and text. Each channel is then named once, and a mismatched pair can no longer be written. The 0.4 and 0.6 weights and the comments that explain them move along with the calculation.

A private member function would also separate the two jobs, but it would need a declaration in the header for something that uses no state of the view except its palette. Writing the three channels out as separate sums would drop the lambda but keep the double naming. Blending with integers would risk rounding differently, so I keep the float arithmetic and QColor::fromRgbF().

The results stay the same. With a white background and black text, the present lines compute 0.4 * 1 + 0.6 * 0 = 0.4 for each channel, which is #666666, and the new lines evaluate the same expression. A tinted palette is a better check: with a background blue of 0.8 and a text blue of 0.4, both versions give 0.32 + 0.24 = 0.56, up to float rounding. Alpha does not change either, since fromRgbF() is still called with three channels and so returns an opaque colour. I pass the palette by const reference, so color(QPalette::Text) and color(QPalette::Base) still resolve against the colour group that is current in the widget's palette. The channel getters return float in Qt 6, which matches the member pointer type; the QList<int> roles parameter of the dataChanged() override suggests that the program already builds against Qt 6.

No caller has to change, because the new function is visible in this file only and paintEvent() keeps its signature. A test would therefore have to go through the view: render an empty list with a palette whose background and text differ in every channel, and look for the blended colour among the drawn pixels. Black on white alone would not catch swapped channels. A second case with white text on black should find 0.6 per channel, or #999999, which pins down the direction of the blend.

@@ -14,6 +14,23 @@
 #include "ui/main/list_accessible.h"
 
 namespace chronomap {
+
+namespace {
+
+// The colour of the hint in an empty list. Grey, yet readable: 60% of the way from the background
+// to the text (on white, #666666: 5.7 to 1).
+QColor hint_color(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    // Per channel, from 0 to 1. White background and black text give 0.4 * 1 + 0.6 * 0 = 0.4,
+    // which is 102 of 255, or hex 66; black with white text gives 0.6.
+    const auto mix = [&](float (QColor::*channel)() const) {
+        return 0.4f * (base.*channel)() + 0.6f * (text.*channel)();
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF));
+}
+
+}  // namespace
 
 LocationListView::LocationListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,15 +93,7 @@
     QListView::paintEvent(event);
     if (!empty()) return;
     QPainter painter(viewport());
-    // Grey, yet readable: 60% of the way from the background to the text
-    // (on white, #666666: 5.7 to 1).
-    const QColor text = palette().color(QPalette::Text);
-    const QColor base = palette().color(QPalette::Base);
-    // Per channel, from 0 to 1. White background and black text give 0.4 * 1 + 0.6 * 0 = 0.4,
-    // which is 102 of 255, or hex 66; black with white text gives 0.6.
-    const auto mix = [](float b, float t) { return 0.4f * b + 0.6f * t; };
-    painter.setPen(QColor::fromRgbF(mix(base.redF(), text.redF()), mix(base.greenF(), text.greenF()),
-                                    mix(base.blueF(), text.blueF())));
+    painter.setPen(hint_color(palette()));
     const int margin = fontMetrics().averageCharWidth();
     painter.drawText(viewport()->rect().adjusted(margin, margin / 2, -margin, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(kEmptyHint));
